When a live stream loses a tag, the next tag of the advert still playing counts as out of sequence, and the tracking reports already due are not sent with it. They go out late, or are lost if no further tag arrives. Such a tag should send the playing advert's due reports just as an in-sequence tag does, without restarting or ending the advert.

In handleOutOfSequence, a tag whose advert is the one already playing hits `if (current == advert) return;` and does nothing more. That is right as far as starting and ending go, because the advert is still on screen. It also means that the tag does not trigger the time-based reports, although the last branch of handleInSequence does exactly that for an ordinary tag: it measures the distance from the advert's start and fires what is due. One lost tag is therefore enough to make the next one useless for reporting.

Often the following tag is in sequence again and catches up, so the reports are merely late. The worse case is when the tags stop after the gap. The watchdog then ends the advert, and it fires the remaining reports only if the last tag seen belongs to the advert's last segment. Otherwise a report whose time has passed while the advert played is never sent.

Take an advert that starts 10 seconds after liveStart and has an active marker at 10 seconds into the advert. A tag arrives out of sequence 22 seconds after liveStart, so the distance is 12. Today the early return leaves the marker unfired. With the change, mayHaveDueMarkers is asked about distance 12, the marker at 10 is due, and its report goes out with this tag. If the same tag arrives at 15 seconds, the distance is 5 and the marker stays unfired both before and after the change.

I considered routing the tag through handleInSequence instead, but that function also reacts to first and last tags, and I only want the reports here. Copying the distance check into the second function would leave two versions of the same rule. I prefer a small helper beside publishAdvertEvent in the anonymous namespace, which takes the session, the advert and the distance. It keeps the mayHaveDueMarkers test in front of the break lookup, so a tag between two markers still avoids working out the break's duration. It obtains that duration through currentAdBreak, with 0 when there is no running break, because currentBreakDuration is private to the session. Both callers compute the distance from platform::now() and the advert's start, so the in-sequence branch keeps its timing.

Double sending is not a concern: a marker fires once, so a later tag or the advert's end does not repeat it. The distance comes from the clock and not from the tag's segment number, so a tag that arrives in the wrong order cannot move the reports backwards. A test should start an advert with a marker, skip a tag, advance the clock past the marker and check that the next tag sends the report exactly once, with no second advert start and no advert end. A second case should let the tags stop after that one, before the last segment, and check that the report has been sent while markers not yet due have not.

@@ -26,6 +26,16 @@
 void publishAdvertEvent(std::string_view event, const std::shared_ptr<KLAdvert>& advert) {
   KLReportsManager::sharedReportsManager().publish(
       {analytic::item(std::shared_ptr<KRAdvert>(advert))}, {kKlAdvertItem}, event);
+}
+
+// Sends the playing advert's reports that are due `distance` seconds after its start. The caller
+// holds the session lock.
+void fireReportsDueAt(double distance, KLLiveSession& session,
+                      const std::shared_ptr<KLAdvert>& current) {
+  // Most tags fall between two markers; the break's duration is then not needed.
+  if (!session.mayHaveDueMarkers(*current, distance)) return;
+  const auto adBreak = session.currentAdBreak(0);
+  session.fireActiveLiveReports(distance, current, adBreak ? adBreak->adBreakDuration() : 0);
 }
 
 }  // namespace
@@ -83,11 +93,7 @@
   } else if (!current) {
     startAdBreak();
   } else {
-    const double distance = secondsSinceLiveStart(platform::now()) - current->start();
-    // Most tags fall between two markers; the break's duration is then not needed.
-    if (mayHaveDueMarkers(*current, distance)) {
-      fireActiveLiveReports(distance, current, currentBreakDuration());
-    }
+    fireReportsDueAt(secondsSinceLiveStart(platform::now()) - current->start(), *this, current);
   }
 }
 
@@ -97,7 +103,12 @@
   if (const auto current = currentAdvert()) {
     // Compared as objects: adverts whose documents give no identifier share the empty one, and
     // a tag of one of them must still end another.
-    if (current == advert) return;
+    if (current == advert) {
+      // A gap in its tags does not stop the advert. What came due meanwhile is sent now: should
+      // the tags stop here, the watchdog may end the advert without its remaining reports.
+      fireReportsDueAt(secondsSinceLiveStart(platform::now()) - current->start(), *this, current);
+      return;
+    }
     endAdvertWithId(current->identifier(), true);
     if (metadata->isFirstMetaDataTag()) {
       startAdvert(advert, secondsSinceLiveStart(*metadata->timestamp()));
